When the open contact file is read-only, the new-contact form gives no hint of it, and its closing question offers a save that cannot succeed. The form should make this clear on opening and in that question, so nobody types a whole contact in vain.

`Form_Load` builds the window title from `state_.contactTitle` alone, and `saveQuestion` chooses its wording from the typed name alone. Neither looks at whether the contact file can be written. `ContactFile` opens a file that the user may read but not write as read-only, and every change to it then raises error 75. The user therefore learns of the problem when the save fails, after the typing is done. If the user closes the window instead, the question invites a Yes that can only end in a refusal or that error.

The file already knows the answer through `readOnly()`, so I ask it in both places and leave the save itself alone. In `Form_Load` I mark the title and give `cmdSave` a tooltip with the reason. A message box there would be harder to miss, but it puts one more modal step in front of a user who may only be looking. Disabling `cmdSave` would not be enough, because the closing question would still offer the save. In `saveQuestion` I keep the present sentence and put the reason after it, so Yes and No keep their meaning.

Take a read-only file titled `FAMILY.DAT` and the name Ann Lee. The title is now `Add Contact  [FAMILY.DAT]` and becomes `Add Contact  [FAMILY.DAT]  (read-only)`. The question is now `Save the new contact Ann Lee?`. It keeps that line and gains a paragraph saying that the contact file "FAMILY.DAT" is read-only, so the contact cannot be saved to it. For a writable file, both texts come out exactly as they do today.

With no name typed, the generic question gets the same paragraph. The title is put together as Windows-1252 text and still goes through `fromCp` once, so accented file names are treated as before. A test should open the form on a read-only file and pin the title, the tooltip and both forms of the question, then pin the unchanged title and question for a writable file. It still has to be checked that `contactTitle` never carries a read-only mark of its own, since the title would then say it twice.

@@ -40,7 +40,13 @@
 void frmNewContact::Form_Load() {
     host_.hideMain();
     show();
-    setWindowTitle(fromCp("Add Contact  [" + state_.contactTitle + "]"));
+    // A read-only contact file refuses every save, so the window says it before anything is typed.
+    std::string title = "Add Contact  [" + state_.contactTitle + "]";
+    if (state_.contactFile.readOnly()) {
+        title += "  (read-only)";
+        cmdSave->setToolTip("The contact file is read-only: a new contact cannot be saved to it");
+    }
+    setWindowTitle(fromCp(title));
     activateWindow();
     txtACFName->setFocus();
 }
@@ -85,8 +91,14 @@
     // The name is read from the form as it stands; with no name typed the question falls back to
     // the generic wording.
     const std::string name = nameOf(readForm());
-    return {"Add Contact",
-            name.empty() ? "Save the new contact?" : "Save the new contact " + name + "?"};
+    std::string text =
+        name.empty() ? "Save the new contact?" : "Save the new contact " + name + "?";
+    // Yes cannot succeed on a read-only file; the question says why before the user answers.
+    if (state_.contactFile.readOnly()) {
+        text += "\n\nThe contact file \"" + state_.contactTitle +
+                "\" is read-only, so the contact cannot be saved to it.";
+    }
+    return {"Add Contact", text};
 }
 
 }  // namespace varnel
